When the font lacks a Latin-1 letter with a diacritic or stroke, the generated table shows '?' for it, so a name like "Élan" reads as "?lan". A missing no-break space, soft hyphen or broken bar also becomes '?'. Show the closest plain ASCII character instead, so text stays readable with fonts of smaller coverage. Other missing characters should keep '?', and characters the font has must look as they do now.

`GlyphForByte` has three outcomes today. Control bytes get `blank`, a byte whose code point is in `font.glyphOfCode` gets that glyph, and any other byte gets the glyph of '?'. The last step treats all missing characters alike, although many of them have an obvious plain form. A console font that covers only part of Latin-1 probably lacks some accented capitals, and then every such letter turns into the same question mark. The no-break space is the worst case, because a character that should be invisible becomes a visible mark in the middle of a line.

I want one more step between the direct lookup and the '?' fallback: a small table, `kStandIns`, that maps ranges of Latin-1 code points to an ASCII character. Ranges suit the data, because Latin-1 keeps the variants of one letter mostly together: 0xC0 to 0xC5 are all forms of A, and 0xE0 to 0xE5 are the same forms of a. Computing the lowercase entries from the uppercase ones by adding 0x20 would be shorter, but 0xFF is a form of y while 0xDF is the sharp s, so explicit entries are easier to check. Another option is to add aliases to `glyphOfCode` while the font is read. I prefer to leave that map as a record of what the font really contains and to keep the substitution where the glyph is chosen.

Take a font that has 'A' but not U+00C0. For `b` equal to 0xC0, the present `find` fails and the function returns the glyph of '?'. With the new step, 0xC0 falls in the range 0xC0 to 0xC5, so the function returns the glyph of 'A'. For 0xA0 in a font without a no-break space, the result changes from the '?' glyph to the glyph of ' '. For 0xA9, the copyright sign, no range matches, so a font without it still gives '?'.

The order of the steps matters. The control check stays first and the direct lookup second, so a font that has the accented letter keeps using its own glyph. The stand-in has to be looked up with `find` as well, because a font could also lack the plain letter; in that case the loop finds nothing and the function ends at '?' as before. I leave out the ligatures, eth, thorn and the sharp s, since a single ASCII letter would misspell them rather than simplify them.

The comment above `GlyphForByte` promises '?' for any missing character, so it has to describe the new step. A test should run a font without U+00C0, U+00FF and U+00A0 and expect the glyphs of 'A', 'y' and ' '. It should also cover a font that does have U+00C0, one that lacks both U+00C0 and 'A', and a missing 0xA9. Any existing check that expects '?' for a missing accented letter would need another look.

@@ -17,6 +17,29 @@
 constexpr uint8_t kPsf1Magic0 = 0x36, kPsf1Magic1 = 0x04;
 constexpr uint8_t kPsf1Mode512 = 0x01, kPsf1ModeHasTable = 0x02;
 constexpr uint16_t kTableEntryEnd = 0xFFFF, kTableSequenceStart = 0xFFFE;
+
+// The ASCII character to show for the Latin-1 characters first..last when
+// the font lacks them.
+struct StandIn {
+  int first, last;
+  char ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, ' '},  // no-break space
+    {0xA6, 0xA6, '|'},  // broken bar
+    {0xAD, 0xAD, '-'},  // soft hyphen
+    // Letters with a diacritic or a stroke, capital and small.
+    {0xC0, 0xC5, 'A'}, {0xE0, 0xE5, 'a'},
+    {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'c'},
+    {0xC8, 0xCB, 'E'}, {0xE8, 0xEB, 'e'},
+    {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'i'},
+    {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'n'},
+    {0xD2, 0xD6, 'O'}, {0xF2, 0xF6, 'o'},
+    {0xD8, 0xD8, 'O'}, {0xF8, 0xF8, 'o'},
+    {0xD9, 0xDC, 'U'}, {0xF9, 0xFC, 'u'},
+    {0xDD, 0xDD, 'Y'}, {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},
+};
 
 struct Psf1 {
   std::vector<uint8_t> glyphBytes;      // glyphCount * 16
@@ -58,13 +81,18 @@
   return ReadTable(data, glyphEnd, glyphCount, font);
 }
 
-// The glyph shown for byte b: blank for control bytes, '?' where the font
-// has no such character.
+// The glyph shown for byte b: blank for control bytes; where the font has no
+// such character, its ASCII stand-in, or '?' if there is none.
 int GlyphForByte(const Psf1& font, int b, int blank) {
   bool control = b < 0x20 || (b >= 0x7F && b < 0xA0);
   if (control) return blank;
   auto found = font.glyphOfCode.find(static_cast<uint32_t>(b));
   if (found != font.glyphOfCode.end()) return found->second;
+  for (const StandIn& standIn : kStandIns) {
+    if (b < standIn.first || b > standIn.last) continue;
+    found = font.glyphOfCode.find(static_cast<uint32_t>(standIn.ascii));
+    if (found != font.glyphOfCode.end()) return found->second;
+  }
   return font.glyphOfCode.at('?');
 }
 
